The share test claims that a share says nothing, but it only plays a cancelled dialog. A message or an invite reward wrongly triggered by a finished or failed share would go unnoticed. The silence should be checked for a finished, a cancelled and a failed share. When an invite or share dialog that a test answers was never opened, the test should report that plainly.

Near its end the share test clears the journal, calls `log.dialogDone(DialogResult::CANCELLED)`, waits 0.2 s and expects `journal.seen` to be empty, with the message "a share says nothing". That message covers more than the code checks. `DialogResult` has three values, and only `CANCELLED` is ever played to a share here. `FINISHED` is the riskiest of the three, because a finished invite saves, credits a bundle and thanks the player. If the share callback were wired to the invite's handler by mistake, a finished share would hand out that reward.

Take a controller that shows an error when a share fails. Under the present lines the test plays `CANCELLED`, the journal stays empty and the test passes. Under the new lines the third round plays `FAILED`, the journal holds a "general error" entry and the expectation fails, naming the result by its number, 2. With a controller that ignores the results of a share, all three rounds leave the journal empty. `FacebookController` declares `inviteResult` and no counterpart for shares, so that is probably what it does today.

Each round has to open its own share, because a dialog gives one result. Calling the same stored callback three times would be shorter, but it would play a sequence that the client's contract rules out. I clear the journal after the click and before the answer, as the present lines do, so the check stays about the result and makes no claim about the click itself. I look at the journal straight after the answer and again after 0.2 s, which catches both an immediate event and a delayed one. After the loop, `model.hasInvitedFriends()` must still be false. This matters because a finished share that set the flag silently would use up the invite's offer without leaving anything in the journal.

The way dialogs are answered needs care too. The invite lambda takes the callback out with `std::exchange` and calls it unchecked. If a click opens no dialog, `done` is empty and the call throws `std::bad_function_call`, which says nothing about the cause. The share test calls the slot directly and leaves the callback there, so in a loop a round whose click opened nothing would quietly answer the previous dialog again. I therefore put the answer into one fixture helper, `dialog`, which takes the callback out, asserts that there is one and then calls it. Both tests use it. Doing this inline in the loop would only duplicate the lambda's lines and leave the invite with the unclear failure.

The assertion inside the helper returns only from the helper, so the calling test carries on. That is acceptable, since the failure is already recorded with a message that names the missing dialog. The invite's sequence is otherwise unchanged: the journal is still expected to be empty right after the answer, and the 0.1 s wait still follows. The cancelled share keeps its check as the second round, so no existing expectation is lost.

@@ -155,6 +155,15 @@
                 : platform::social::ProfileResponse{false, {}, idOrError});
     }
 
+    // Answers the invite or share dialog that was opened last. The callback is taken out of the log
+    // for the same reason as in profile: a click that opens no dialog must not pass by answering
+    // an earlier one again.
+    void dialog(DialogResult result) {
+        auto done = std::exchange(log.dialogDone, {});
+        ASSERT_TRUE(done) << "no invite or share dialog is open";
+        done(result);
+    }
+
     std::filesystem::path dataDir = testsupport::freshTestDir("social");
     FakeSocialClient::Log log;
     // A member initialiser rather than a line in SetUp, because members are built in declaration
@@ -316,8 +325,7 @@
         journal.clear();
         facebook().inviteFriendsClicked();
         EXPECT_TRUE(journal.seen.empty()) << "an invite locks nothing";
-        auto done = std::exchange(log.dialogDone, {});
-        done(result);
+        dialog(result);
         EXPECT_TRUE(journal.seen.empty()) << "0.1 s later";
         wait(0.1);
         return journal.seen;
@@ -370,12 +378,19 @@
                                  "https://velloran.example.test/",
                                  "https://velloran.example.test/share/Mt.%20Olympus.jpg"}));
     EXPECT_EQ(log.shares[1][0], "Velloran expedition complete! High Score: 5200");
-    journal.clear();
-    log.dialogDone(DialogResult::CANCELLED);
-    // Twice the delay after which an invite reports, so a message from the share would have shown
-    // by now.
-    wait(0.2);
-    EXPECT_TRUE(journal.seen.empty()) << "a share says nothing";
+    // A dialog gives one result, so each result gets a share of its own.
+    for (const auto result : {DialogResult::FINISHED, DialogResult::CANCELLED, DialogResult::FAILED}) {
+        facebook().shareExpeditionClicked(olympus);
+        journal.clear();
+        dialog(result);
+        EXPECT_TRUE(journal.seen.empty()) << "at once, result " << static_cast<int>(result);
+        // Twice the delay after which an invite reports, so a message from the share would have
+        // shown by now.
+        wait(0.2);
+        EXPECT_TRUE(journal.seen.empty()) << "a share says nothing, result " << static_cast<int>(result);
+    }
+    // The flag alone would use up the invite's offer without a trace in the journal.
+    EXPECT_FALSE(model.hasInvitedFriends()) << "a finished share is not an invite";
     // Encoding works on UTF-8 bytes, so é becomes %C3%A9; the space and the brackets are encoded
     // too, while # stays as it is.
     EXPECT_EQ(FacebookController::sharePictureAddress("Nile [é]#1"),
